The kinds a database file is sorted into are mostly checked from made-up bytes. Only some of them are ever checked on a real file, so a mistake in reading the head or size from disk could pass unnoticed. I want every made-up case to be checked on disk too, both directly and through a link. The quick "nothing at this path" check should be held to the same answers wherever the path can be looked at. Please also cover SQLite files cut at a smaller page boundary than their header states, because the present cut-off case cannot tell those apart.

The table that starts with the "empty" row describes files by a head of bytes and a size, and the present loop passes each row to ClassifyDatabaseBytes. That pins down the rule for sorting bytes, but it says nothing about how the head and the size are obtained from a real file. ClassifyDatabaseFile does that part, and the test that calls it has its own table of paths, which ends with fixtures expected to be Encrypted and Plain.

The gap matters because ClassifyDatabaseFile can fail in ways that the byte table cannot show. Suppose it passed on the number of bytes it had read instead of the size of the file. The row with SqliteHead(4096) and 8192 bytes would still be Plain in the byte test. On disk the classifier would then receive a size of 1024, which is no whole number of 4096-byte pages, and the result would be PartialPage.

I want one table to serve both tests. If I copied some rows into the on-disk test, the two lists would drift apart, and a kind added to one could easily be forgotten in the other. So the table moves into a function, ByteCases, which returns a vector of ByteCase, and the local struct becomes a type at namespace scope. The rows keep their names, heads, sizes and expected kinds, so nothing that is checked today is lost.

A row gives only the start of a file, so the new test has to make up the rest. FileBytes repeats the head until the size is reached and then trims the result to exactly that size. I prefer repetition to a fixed filler byte because a text file then stays text throughout and a random head is followed by more of the same random bytes. The expected kind therefore does not depend on how far into the file the classifier reads.

The "empty" row needs a moment's thought here, because appending an empty head can never make a string longer. Its size is 0, so the loop in FileBytes does not run and the result is an empty string. A later row with an empty head and a size above 0 would loop forever, so the comment on FileBytes says that such a row is not allowed.

Before classifying a written file, the test asserts that its size on disk equals the size in the row. Several heads contain zero bytes, and a helper that stopped at the first one would write a shorter file. Without the assertion that would look like a classification error, and whoever read the failure would search in the wrong place.

Each written file also gets a symbolic link beside it, and both paths must give the kind of the row. The enum's own description says that a link to a missing file counts as missing, which means that links are followed, so a link to a present file should give the kind of its target. I make the link target a relative name in the same folder, so that the link resolves however the sandbox root is spelled.

DatabaseFileMissing is declared next to the classifier and answers a narrower question without reading the file. If the two disagreed, a file that exists could be treated as absent, which is a poor starting point for code that creates databases. The written files must therefore all be reported as present, including the one of 0 bytes. In the table of paths, the answer must be true exactly for the rows whose kind is Missing.

I leave the Unreachable rows out of that comparison. The declaration says only that there is nothing at the path, and for a path that cannot be looked at this does not settle the answer. A check there would fix behaviour that I would be guessing at. These rows keep their existing check against ClassifyDatabaseFile, and a comment at the condition gives the reason for the exception.

The cut-off rows are weaker than they look. The present row has a 4096-byte page size and 8000 bytes, but 8000 is not a multiple of 1024 either, since it leaves a remainder of 832. A classifier that ignored the header and accepted any multiple of 1024 would pass that row, and it would also pass the 5120-byte and 65536-byte Plain rows. With SqliteHead(4096) and 5120 bytes it would answer Plain, while the correct answer is PartialPage, because 5120 bytes are one and a quarter pages of 4096.

The 64 KiB page size has a similar blind spot. It is stored as 1, and the only row that uses it has 65536 bytes, which is also a whole number of 4096-byte pages. Reading the stored 1 as a default of 4096 would go unnoticed there. The new row has 69632 bytes, which is 17 pages of 4096 but only one page and a sixteenth of 65536, so PartialPage is right only when the 1 is read as 65536. Both rows follow from the meaning of the kind, a size that is not a whole number of pages, so I expect them to hold without any change to the classifier.

What the tests should pin down is therefore agreement. The bytes, the file and the link must give the same kind, and the quick check must match that kind wherever the path can be looked at. Every failure message carries the row's name or the path, and the written-file messages of the kind check and the quick check carry both, because a number such as row7 alone would not say which case broke. The new includes cover the fixed-width integer, the strings and the vector that the file now uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaly::store {
 namespace {
@@ -46,30 +49,37 @@
     return bytes;
 }
 
-TEST(DatabaseFileKindTest, ClassifiesByHeadAndSize) {
+// A file described by its first bytes and its whole size, with the kind it must be sorted into.
+struct ByteCase {
+    const char* name;
+    std::string head;
+    std::uint64_t size;
+    Kind kind;
+};
+
+// The rows that are checked twice: as bytes in memory and written out as files.
+std::vector<ByteCase> ByteCases() {
     const std::string jet =
         std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + RandomBytes(100);
     const std::string ace =
         std::string("\x00\x01\x00\x00Standard ACE DB\x00", 20) + RandomBytes(100);
     const std::string csv = "姓名,生日,电话\r\n张三,1980-5-17,13800138000\r\n";
-    struct Case {
-        const char* name;
-        std::string head;
-        std::uint64_t size;
-        Kind kind;
-    };
     // Worked sizes: 8192 is two 4096-byte pages and 5120 is five 1024-byte pages, so both are
     // Plain, while 8000 is not a whole number of 4096 pages. Random heads carry no readable page
     // size, yet 20480 and 5120 are expected as Encrypted and 20000, a multiple of neither 1024 nor
     // 4096, as PartialPage. A page size of 1000 counts as impossible even though 4000 is four
     // times it. A single 0x01 among the first 16 bytes is enough to keep a head from being
-    // ZeroedHead.
-    const Case cases[] = {
+    // ZeroedHead. An SQLite file is measured in the pages its own header states: 5120 bytes are
+    // one and a quarter pages of 4 KiB, and 69632 bytes, 17 pages of 4 KiB, are one page and a
+    // sixteenth of 64 KiB, so both are PartialPage there.
+    return {
         {"empty", "", 0, Kind::Empty},
         {"plain, 4 KiB pages", SqliteHead(4096), 8192, Kind::Plain},
         {"plain, 1 KiB pages", SqliteHead(1024), 5120, Kind::Plain},
         {"plain, 64 KiB pages", SqliteHead(1), 65536, Kind::Plain},
         {"plain cut inside a page", SqliteHead(4096), 8000, Kind::PartialPage},
+        {"plain, 4 KiB pages, cut at 1 KiB", SqliteHead(4096), 5120, Kind::PartialPage},
+        {"plain, 64 KiB pages, cut at 4 KiB", SqliteHead(1), 69632, Kind::PartialPage},
         {"plain shorter than its header", std::string("SQLite format 3\0", 16), 16,
          Kind::PartialPage},
         {"plain with a page size that does not exist", SqliteHead(1000), 4000, Kind::PartialPage},
@@ -85,8 +95,39 @@
         {"salt of one zero", std::string(15, '\0') + "\x01" + RandomBytes(1008), 8192,
          Kind::Encrypted},
     };
-    for (const Case& c : cases) {
+}
+
+// The whole file a row stands for: its head repeated up to its size, so that text stays text and
+// random bytes stay random to the end. A row with an empty head must have size 0.
+std::string FileBytes(const ByteCase& c) {
+    std::string bytes = c.head;
+    while (bytes.size() < c.size)
+        bytes += c.head;
+    bytes.resize(c.size);
+    return bytes;
+}
+
+TEST(DatabaseFileKindTest, ClassifiesByHeadAndSize) {
+    for (const ByteCase& c : ByteCases())
         EXPECT_EQ(ClassifyDatabaseBytes(c.head, c.size), c.kind) << c.name;
+}
+
+TEST(DatabaseFileKindTest, ClassifiesWrittenFilesLikeTheirBytes) {
+    test::Sandbox sandbox;
+    const std::string root = sandbox.root() + "/";
+    int number = 0;
+    for (const ByteCase& c : ByteCases()) {
+        const std::string name = "row" + std::to_string(++number);
+        const std::string file = root + name;
+        test::WriteFile(file, FileBytes(c));
+        // The heads hold zero bytes; a file cut at one of them would be another case.
+        ASSERT_EQ(fs::file_size(file), c.size) << c.name;
+        // The link names its target relative to its own folder.
+        fs::create_symlink(name, file + ".link");
+        for (const std::string& path : {file, file + ".link"}) {
+            EXPECT_EQ(ClassifyDatabaseFile(path), c.kind) << c.name << ": " << path;
+            EXPECT_FALSE(DatabaseFileMissing(path)) << c.name << ": " << path;
+        }
     }
 }
 
@@ -122,8 +163,14 @@
         {fixtures + "/v3_password.Dat", Kind::Encrypted},
         {fixtures + "/damaged_schema_1.Dat", Kind::Plain},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyDatabaseFile(c.path), c.kind) << c.path;
+        // The quick check must agree on what is missing. A path that cannot be looked at is left
+        // out: whether something lies there is not known.
+        if (c.kind != Kind::Unreachable) {
+            EXPECT_EQ(DatabaseFileMissing(c.path), c.kind == Kind::Missing) << c.path;
+        }
+    }
 }
 
 } // namespace
